When a handler waits on an event loop for too long, the watchdog starts a new thread for that loop, and the old thread ends once its handler returns. Where handlers often wait, each takeover therefore pays for a thread start while the loop's connections stand still. If that start fails, the takeover is not tried again, although a comment says it is, and the loop stays held until its handler returns. Threads that lost a loop should stay available for later takeovers, for a limited time and in limited number, without delaying Stop. A failed takeover should be retried while the handler still waits.

Today a takeover always costs a thread. TakeOver raises runners and waiting and calls StartThread with a closure that claims the loop by a compare-exchange on its state. If the claim succeeds, the closure runs the loop, and in either case it ends with RunnerEnded. On the other side, a runner that finds its loop gone runs its after function, lowers waiting and ends as well. So a server whose handlers regularly wait creates one thread and loses one for each takeover, although a thread that just lost its loop is exactly what the next takeover needs.

The second weakness is in the failure path. At the end of TakeOver a comment says that a failed start is "Tried again at the next tick". But TakeOver returns void, and Watch sets taken[i] to true right after the call, whatever happened. The condition in front of the call requires !taken[i], so the same waiting handler gets no second attempt. The loop stays held until that handler returns, which is what the watchdog exists to prevent.

Both weaknesses matter most at the same moment. A thread start tends to fail when the system is short of tasks or memory, and that is probably also when handlers wait long. A runner that already has its stack can take a loop without asking the system for anything, and a retry can find such a runner even if the first attempt found none. That is why I treat the two as one piece of work.

My approach is to let a runner outlive the loop it lost. RunnerMain becomes the body of every runner thread. It claims the loop it was assigned, runs it, and when the loop was lost it calls AwaitLoop, which registers the thread in State::spares and puts it to sleep. TakeOver looks in spares first and starts a thread only when that list is empty. The last spare to arrive is taken first, because its stack is the most likely to be in the cache still.

I considered borrowing threads from HandlerPool instead, but it fits badly. Its Submit may queue a task until a thread is free, and a takeover must not wait behind other handlers. Running a loop is also not a short task, so it would occupy one of the pool's capped threads for as long as the loop lives. Starting a reserve of threads in advance is another option, but it costs stacks in servers whose handlers never wait. Keeping the threads that takeovers have already made costs nothing until the first takeover happens.

What I do want to share with the pool is the way a thread sleeps. HandlerPool::Worker holds a word of its own, with Wake, WaitFor and Wait on top of the futex call, and a spare needs precisely these three operations. I move them into a small WakeWord next to the Futex helper and let Worker derive from it. The pool's calls on a Worker keep their names and meaning, and the memory orders stay the same: a release store in Wake and an acquire exchange in the waits.

The release and acquire pair also carries the assignment. TakeOver removes the spare from the list under mu, writes spare->next outside the lock and then calls Wake. The spare reads next only after its exchange has returned 1, so it sees the complete value. A spare on the list has an empty assignment, and waking it without filling that in means that it should end. Stop uses this, so no extra flag is needed.

The delicate case is a spare whose wait runs out just as the watchdog picks it. After WaitFor returns false, AwaitLoop takes mu and looks for itself in spares. If it is still there, nobody has chosen it, so it removes itself and ends. If it is gone, a wake is on its way, so it calls Wait and then reads next. Without that second wait, a takeover could be handed to a thread that is ending, while Watch believes the loop is taken care of.

Stop needs care too, because it waits until runners is 0 and a sleeping spare still counts as a runner. With kIdleExit at 30 seconds, forgetting the spares would make shutdown last up to that long. So Stop wakes them all and clears the list in the same critical section that sets stopping. AwaitLoop checks stopping under the same mutex before it registers, so a runner either is on the list when Stop walks it or sees the flag and ends. A spare that was already given a loop finds its io_context stopped, or is about to, and run returns.

The number of spares needs a bound as well. Up to max_waiting handlers may be waiting at once, 256 by default, and if they all returned together I would not want that many idle stacks. One look of the watchdog can take over each loop at most once, so one spare per loop covers the worst single look. AwaitLoop therefore refuses when spares already holds loops.size() entries, and the thread ends as it does today. The constructor reserves room for that many, so registering does not allocate on a thread that has nowhere to report a failure.

The accounting of waiting keeps its meaning. TakeOver adds 1 on both routes. RunLoop subtracts 1 after a lost loop's after function has run, and RunnerMain subtracts 1 when a claim fails because the handler ended first. Sleeping spares are not in this count, so they do not use up max_waiting. A thread whose claim failed goes to AwaitLoop too, so a takeover that came slightly too late still leaves a usable thread behind.

Take one loop whose state is seen as 3 while its handler waits. Under both versions the claim replaces 3 with ((3 >> 1) + 1) << 1, which is 4, and the old runner later finds that it lost the loop. Today that old runner then ends, so when a second handler holds the loop at state 7, another thread is created to write 8. With the change the old runner is asleep in spares by then, and it writes the 8 itself after one wake. If its 30 seconds have passed without a takeover, it is gone and a new thread is started as before.

Now take a handler that waits ten seconds on a loop, with the default bound of 20 milliseconds, and suppose that the first pthread_create fails. Today taken[i] becomes true and the loop's other connections wait for the rest of the ten seconds. With TakeOver returning false, taken[i] stays false, and the next look tries again. With four looks per bound that is about 5 milliseconds later. The failure path still takes back both waiting and runners, so repeated attempts do not let either count drift.

A test should let a handler lose its loop, wait until its after function has run, block the loop again and check that the loop still makes progress; the thread id of the new runner should probably equal that of the first one. Another should call Stop while a spare sleeps and require that it returns well before 30 seconds. The failed start is harder to provoke without a limit on tasks, so that path may have to rest on review. Callers use Start, Stop, Finish and Leave as before, though the header's overview, which says that the old runner ends after its answer, should be refined separately.

@@ -29,7 +29,8 @@
   return nullptr;
 }
 
-// An idle handler thread ends after this long without work.
+// An idle thread (a handler thread, or a runner without a loop) ends after
+// this long without work.
 constexpr auto kIdleExit = std::chrono::seconds(30);
 // How long a handler thread looks for a next task before it sleeps.
 constexpr auto kSpin = std::chrono::microseconds(200);
@@ -60,6 +61,44 @@
   return syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), op, value, timeout, nullptr, 0);
 }
 
+// An idle thread sleeps on a word of its own, so that waking it wakes that
+// thread only and costs one system call.
+struct WakeWord {
+  // By whoever has work for the thread (or ends it). What was written before
+  // is seen by the thread once its wait returns.
+  void Wake() {
+    woken.store(1, std::memory_order_release);
+    Futex(&woken, FUTEX_WAKE_PRIVATE, 1, nullptr);
+  }
+  // False after d without a wake.
+  bool WaitFor(std::chrono::seconds d) {
+    const auto until = Clock::now() + d;
+    for (;;) {
+      if (woken.exchange(0, std::memory_order_acquire) == 1) return true;
+      auto left = until - Clock::now();
+      if (left <= left.zero()) return false;
+      auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+      timespec ts{time_t(ns / 1000000000), long(ns % 1000000000)};
+      Futex(&woken, FUTEX_WAIT_PRIVATE, 0, &ts);
+    }
+  }
+  void Wait() {
+    while (woken.exchange(0, std::memory_order_acquire) != 1) {
+      Futex(&woken, FUTEX_WAIT_PRIVATE, 0, nullptr);
+    }
+  }
+
+  std::atomic<uint32_t> woken{0};
+};
+
+// A loop for a runner to run.
+struct Assignment {
+  EventLoops::Loop* loop = nullptr;
+  // The loop's state while the handler runs that holds it (bit 0 set), when
+  // the loop is to be taken over; 0 for the loop's first runner.
+  uint64_t seen = 0;
+};
+
 // The watchdog's word: kTicking while it looks every tick, kAsleep while it
 // sleeps until a handler starts, kStop once the loops stop.
 constexpr uint32_t kTicking = 0, kAsleep = 1, kStop = 2;
@@ -77,6 +116,12 @@
 };
 
 struct EventLoops::State {
+  // A runner without a loop, asleep until it gets one.
+  struct Spare {
+    WakeWord wake;
+    Assignment next;  // written before the wake; without a loop the thread ends
+  };
+
   Options opts;
   std::vector<std::unique_ptr<Loop>> loops;
   std::atomic<uint32_t> watchdog_word{kTicking};
@@ -88,7 +133,10 @@
 
   base::Mutex mu;
   std::condition_variable_any cv;         // a runner ended
-  size_t runners ZOR_GUARDED_BY(mu) = 0;  // threads that run a loop, or ran one and have not ended
+  size_t runners ZOR_GUARDED_BY(mu) = 0;  // threads made to run a loop that have not ended, spares included
+  // Runners that wait for a loop to take over, latest last; one per loop at
+  // most. Whoever takes one out wakes it.
+  std::vector<Spare*> spares ZOR_GUARDED_BY(mu);
   bool stopping ZOR_GUARDED_BY(mu) = false;
 
   void Fault(const std::string& msg) const {
@@ -114,8 +162,9 @@
 
 namespace {
 
-// Runs loop on this thread until it stops or this thread loses it.
-void RunLoop(EventLoops::State& s, EventLoops::Loop& loop) {
+// Runs loop on this thread until it stops (false) or this thread loses it
+// (true, once the answer of the handler that lost it is handed back).
+bool RunLoop(EventLoops::State& s, EventLoops::Loop& loop) {
   Runner me{&loop, nullptr};
   t_runner = &me;
   bool left = false;
@@ -143,47 +192,99 @@
     me.after = nullptr;
     s.waiting.fetch_sub(1, std::memory_order_relaxed);
   }
+  return left;
+}
+
+// Makes this thread the runner of a's loop. False when the handler that held
+// the loop has ended meanwhile: the loop stays with its old runner.
+bool Claim(const Assignment& a) {
+  if (a.seen == 0) return true;  // nobody ran it before
+  uint64_t expected = a.seen;
+  // The new count, no handler running: the old runner's end fails and tells
+  // it that it lost the loop.
+  return a.loop->state.compare_exchange_strong(expected, ((a.seen >> 1) + 1) << 1, std::memory_order_seq_cst);
+}
+
+// Waits as a spare for a loop to take over. Without a loop when the thread is
+// to end: the loops stop, enough spares wait already, or no loop came for
+// kIdleExit.
+Assignment AwaitLoop(EventLoops::State& s) {
+  EventLoops::State::Spare me;
+  {
+    base::MutexLock lock(s.mu);
+    if (s.stopping || s.spares.size() >= s.loops.size()) return {};
+    s.spares.push_back(&me);  // room was reserved
+  }
+  if (!me.wake.WaitFor(kIdleExit)) {
+    {
+      base::MutexLock lock(s.mu);
+      auto it = std::find(s.spares.begin(), s.spares.end(), &me);
+      if (it != s.spares.end()) {  // idle too long
+        s.spares.erase(it);
+        return {};
+      }
+    }
+    me.wake.Wait();  // taken out just now: the wake is on its way
+  }
+  return me.next;
+}
+
+// A runner's thread: runs next's loop, and after a loop that it lost (or came
+// too late for) the next one that the watchdog gives it.
+void RunnerMain(const std::shared_ptr<EventLoops::State>& state, Assignment next) {
+  EventLoops::State& s = *state;
+  while (next.loop != nullptr) {
+    if (!Claim(next)) {
+      s.waiting.fetch_sub(1, std::memory_order_relaxed);  // the handler ended meanwhile
+    } else if (!RunLoop(s, *next.loop)) {
+      break;  // the loop stopped
+    }
+    next = AwaitLoop(s);
+  }
+  s.RunnerEnded();
 }
 
 // How often the watchdog looks while handlers come.
 constexpr int kTicksPerBound = 4;
 
-// Makes a new thread the runner of loop, unless the handler that ran there
-// when the state was `seen` has ended by the time the thread starts.
-void TakeOver(const std::shared_ptr<EventLoops::State>& state, EventLoops::Loop* loop, uint64_t seen) {
+// Gives next's loop to a spare runner, or to a new thread when none waits;
+// that thread leaves the loop alone if the handler that held it has ended by
+// the time it gets there. False when no thread could be had (or the loops
+// stop): the loop is still held, and nothing is under way.
+bool TakeOver(const std::shared_ptr<EventLoops::State>& state, const Assignment& next) {
   EventLoops::State& s = *state;
+  EventLoops::State::Spare* spare = nullptr;
   {
     base::MutexLock lock(s.mu);
-    if (s.stopping) return;
-    ++s.runners;
+    if (s.stopping) return false;
+    if (!s.spares.empty()) {
+      spare = s.spares.back();
+      s.spares.pop_back();
+    } else {
+      ++s.runners;
+    }
   }
   s.waiting.fetch_add(1, std::memory_order_relaxed);
+  if (spare != nullptr) {
+    // Out of the list, it stays asleep until this wake.
+    spare->next = next;
+    spare->wake.Wake();
+    return true;
+  }
   pthread_t t;
   std::string why;
   try {
-    why = StartThread(
-        [state, loop, seen] {
-          uint64_t expected = seen;
-          // The new count, no handler running: the old runner's end fails
-          // and tells it that it lost the loop.
-          if (loop->state.compare_exchange_strong(expected, ((seen >> 1) + 1) << 1, std::memory_order_seq_cst)) {
-            RunLoop(*state, *loop);
-          } else {
-            state->waiting.fetch_sub(1, std::memory_order_relaxed);  // the handler ended meanwhile
-          }
-          state->RunnerEnded();
-        },
-        s.opts.stack_bytes, &t);
+    why = StartThread([state, next] { RunnerMain(state, next); }, s.opts.stack_bytes, &t);
   } catch (const std::exception& e) {
     why = e.what();
   }
   if (why.empty()) {
     pthread_detach(t);
-    return;
-  }
-  // Tried again at the next tick.
+    return true;
+  }
   s.waiting.fetch_sub(1, std::memory_order_relaxed);
   s.RunnerEnded();
+  return false;
 }
 
 void Watch(const std::shared_ptr<EventLoops::State>& state) {
@@ -210,8 +311,8 @@
       if ((st & 1) == 0) continue;
       busy = true;
       if (!taken[i] && now - seen_at[i] >= bound && s.waiting.load(std::memory_order_relaxed) < s.opts.max_waiting) {
-        TakeOver(state, s.loops[i].get(), st);
-        taken[i] = true;
+        // Without a thread for it, tried again at the next tick.
+        taken[i] = TakeOver(state, Assignment{s.loops[i].get(), st});
       }
     }
     if (!busy) {
@@ -236,6 +337,8 @@
 
 EventLoops::EventLoops(Options opts) : s_(std::make_shared<State>()) {
   s_->opts = std::move(opts);
+  // One spare per loop at most: a runner that becomes one allocates nothing.
+  s_->spares.reserve(std::max<size_t>(1, s_->opts.loops));
   for (size_t i = 0; i < std::max<size_t>(1, s_->opts.loops); ++i) {
     s_->loops.push_back(std::make_unique<Loop>());
     s_->loops.back()->owner = s_.get();
@@ -271,10 +374,7 @@
     pthread_t t;
     Loop* l = loop.get();
     why = StartThread(
-        [state = s_, l] {
-          RunLoop(*state, *l);
-          state->RunnerEnded();
-        },
+        [state = s_, l] { RunnerMain(state, Assignment{l, 0}); },
         s.opts.stack_bytes, &t);
     if (!why.empty()) {
       s.RunnerEnded();
@@ -299,6 +399,10 @@
     base::MutexLock lock(s.mu);
     if (s.stopping) return;
     s.stopping = true;
+    // Woken without a loop, the spares end. A runner that loses its loop from
+    // now on sees stopping and does not become one.
+    for (State::Spare* spare : s.spares) spare->wake.Wake();
+    s.spares.clear();
   }
   s.watchdog_word.store(kStop, std::memory_order_seq_cst);
   Futex(&s.watchdog_word, FUTEX_WAKE_PRIVATE, 1, nullptr);
@@ -400,34 +504,10 @@
   ::operator delete(p);
 }
 
-// An idle thread sleeps on a word of its own, so that waking it wakes that
-// thread only and costs one system call.
-struct HandlerPool::Worker {
-  // By whoever has work for it (or ends the pool).
-  void Wake() {
-    woken.store(1, std::memory_order_release);
-    syscall(SYS_futex, &woken, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
-  }
-  // False after d without a wake.
-  bool WaitFor(std::chrono::seconds d) {
-    const auto until = std::chrono::steady_clock::now() + d;
-    for (;;) {
-      if (woken.exchange(0, std::memory_order_acquire) == 1) return true;
-      auto left = until - std::chrono::steady_clock::now();
-      if (left <= left.zero()) return false;
-      auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-      timespec ts{time_t(ns / 1000000000), long(ns % 1000000000)};
-      syscall(SYS_futex, &woken, FUTEX_WAIT_PRIVATE, 0, &ts, nullptr, 0);
-    }
-  }
-  void Wait() {
-    while (woken.exchange(0, std::memory_order_acquire) != 1) {
-      syscall(SYS_futex, &woken, FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr, 0);
-    }
-  }
-
-  std::atomic<uint32_t> woken{0};
-};
+// ---- HandlerPool ----
+
+// A handler thread; while idle it sleeps on its word.
+struct HandlerPool::Worker : WakeWord {};
 
 HandlerPool::HandlerPool(size_t max_threads, size_t stack_bytes) : s_(std::make_shared<State>()) {
   s_->max_threads = max_threads == 0 ? 1 : max_threads;
